While a piece is to be placed or returned, JudgeChoice gives the choice for one square and ListDestinations gives it for the whole board. No test compares the two over the board, so a square could be judged one way alone and another way in the list. Please have the choices tests require the same answer from both on every square, in random placing positions, during a return and in the states that offer nothing. The offered return squares should also match what ReturnPiece accepts, and the picked piece's own square should be covered before picking, while picked and after being put down.

The choices header promises two views of one judgement: JudgeChoice for a single square, and ListDestinations for the whole board while a piece is to be placed or returned. The placing test fills `choices` from ListDestinations and reads each `choice` from that map, so that part of the loop says nothing about JudgeChoice. The returning test also reads its answers from the map. If the two functions drifted apart, for example because one of them treated an occupied square differently during a return, these lines would still pass.

The states that offer nothing have a similar gap. The loop over `state` requires the complete map to equal `ChoiceMap{}`, but it asks JudgeChoice only about `{4, 4}`. The Blue Master stands on that square, which makes it a good probe, but the other 63 squares are not asked about one by one. The undecided return is checked through the map and through JailSlotToReturn, and JudgeChoice is not asked there.

I want one helper in the anonymous namespace that takes a game and its map, walks the board with ForEachSquare and compares JudgeChoice with On. Writing the comparison directly into the placing loop would be shorter, but the return and the idle states need the same comparison, and it would then be repeated. Passing the map in, rather than computing it inside the helper, matters in the placing test: it runs over thousands of random positions and already has the map at hand. The failure text names the state, the column and the row, because a bare mismatch of two enum values would not say which square is wrong.

The helper must not be used while a piece is to be picked. There ListDestinations deliberately gives None everywhere, whereas JudgeChoice answers PickOwn or PickControlled for a piece that may be picked. The two are meant to differ in that state, so I write this restriction into the helper's comment.

For the return I also want a check against the rule that carries it out. ReturnPiece gives the index of the returned piece, or 0 if the square is taken, and it changes the game only when it succeeds. I therefore call it on a fresh copy for each square and compare a nonzero result with Choice::Return. Clicking through the board for every square would need a new TestGame each time and would mostly exercise the turn machine. In the position of that test, 1H holds a Blue Pawn: the map gives None for it and ReturnPiece should give 0. The empty 8A gives Return and a nonzero index. The present lines compare the map with PieceOn only; the new ones add ReturnPiece and JudgeChoice for the same two squares.

The picked piece's own square deserves a small readable case beside the random ones, because its meaning changes with the state. With `turn B|BM 4D|RP 8H`, JudgeChoice for `{4, 4}` should give PickOwn at first, None once the Master is picked, and PickOwn again after a second click on 4D has put it down. The empty square `{4, 3}` goes the opposite way: None, then Move, then None. The present check at `{4, 4}` covers only states in which the answer is None throughout, so it cannot show this change.

In the idle states I keep the explicit check at `{4, 4}` and call the helper after it. Since the map has just been required to equal `ChoiceMap{}`, agreement with it means None for each square of the board. The undecided return works in the same way: the helper compares every square with the map, and the line after it requires that map to be empty. No existing expectation is weakened, and nothing outside the tests has to change.

What I rely on is the documented contract of these functions, since I infer their behaviour from the headers. The second click on 4D probably leads back to kPickPiece, as the game's opening message says that clicking a selected piece again deselects it. I assert that state before judging the squares once more, so that a failure there points at the click and not at JudgeChoice.

@@ -56,6 +56,15 @@
     BeginMove(game, index);
     FinishMove(game, index, to, captured);
     return FindVictory(game).winner;
+}
+
+// Holds the judgement of each single square against the list of all of them. Not for a game that waits for a
+// pick: nothing is listed then, although JudgeChoice allows the pick.
+void ExpectJudgedAsListed(const Game& game, const ChoiceMap& choices) {
+    ForEachSquare([&](Square square) {
+        EXPECT_EQ(JudgeChoice(game, square), On(choices, square))
+            << "state " << game.GameState << ", column " << square.column << ", row " << square.row;
+    });
 }
 
 } // namespace
@@ -96,6 +105,7 @@
         if (game.GameState != kPlacePiece)
             continue;
         const ChoiceMap choices = ListDestinations(game);
+        ExpectJudgedAsListed(game, choices);
         ForEachSquare([&](Square square) {
             const Choice choice = On(choices, square);
             // Clicking the piece's own square puts it down, so that square is never a destination.
@@ -149,7 +159,13 @@
     ForEachSquare([&](Square square) {
         // Every empty square is offered for the return, and no occupied one.
         EXPECT_EQ(On(choices, square) == Choice::Return, PieceOn(g.game, square) == 0);
+        // The rule that carries out the return accepts the same squares. It is tried on a copy, so
+        // that the return is still due for the next square.
+        Game after = g.game;
+        const int returned = ReturnPiece(after, square);
+        EXPECT_EQ(On(choices, square) == Choice::Return, returned != 0);
     });
+    ExpectJudgedAsListed(g.game, choices);
     EXPECT_EQ(JailSlotToReturn(g.game), g.game.Return.ReturnSlot);
     EXPECT_EQ(JailSlotToReturn(g.game), 1);
     // Placing the Pawn ends the return, so no slot is due and nothing is offered.
@@ -162,6 +178,7 @@
     TestGame g("turn B|BM 4D|jail BP");
     // The state is forced without any capture, so there is no return decided to place.
     g.game.GameState = kReturnPiece;
+    ExpectJudgedAsListed(g.game, ListDestinations(g.game));
     EXPECT_EQ(ListDestinations(g.game), ChoiceMap{});
     EXPECT_EQ(JailSlotToReturn(g.game), 0);
 }
@@ -174,7 +191,24 @@
         g.game.GameState = state;
         EXPECT_EQ(ListDestinations(g.game), ChoiceMap{}) << state;
         EXPECT_EQ(JudgeChoice(g.game, {4, 4}), Choice::None) << state;
-    }
+        ExpectJudgedAsListed(g.game, ListDestinations(g.game));
+    }
+}
+
+TEST(Choices, OfThePickedPiecesSquareAreNoneUntilItIsPutDown) {
+    // The Master's own square and the empty one beside it change their meaning with the pick.
+    TestGame g("turn B|BM 4D|RP 8H");
+    EXPECT_EQ(JudgeChoice(g.game, {4, 4}), Choice::PickOwn);
+    EXPECT_EQ(JudgeChoice(g.game, {4, 3}), Choice::None);
+    g.Click("4D");
+    ASSERT_EQ(g.game.GameState, kPlacePiece);
+    EXPECT_EQ(JudgeChoice(g.game, {4, 4}), Choice::None);
+    EXPECT_EQ(JudgeChoice(g.game, {4, 3}), Choice::Move);
+    // A second click puts the Master down, so that it may be picked again.
+    g.Click("4D");
+    ASSERT_EQ(g.game.GameState, kPickPiece);
+    EXPECT_EQ(JudgeChoice(g.game, {4, 4}), Choice::PickOwn);
+    EXPECT_EQ(JudgeChoice(g.game, {4, 3}), Choice::None);
 }
 
 TEST(Choices, ACaptureThatLosesTheGameIsAnOrdinaryOne) {
